The Host, Origin and preflight tests judge the rules against a single policy, with port 8165 and one pair of origins. Rules tied to exactly those values would still pass. For preflights, the tests only check that the allow-origin and private-network headers are present, so a reply that names the wrong origin goes unnoticed. Please make the tests show that the three rules follow the policy they are given, and that the two headers carry the right values, including the origin in the general CORS headers. The existing checks must stay at least as strict.

The comment at the top says that the tables share the Policy built by policy(), and that their ports and origins have meaning only against its values. That is convenient to read, but it leaves a gap. The helper always returns port 8165 and the same two origins, and only the localhost switch varies. If host_allowed compared the port with a literal 8165 instead of p.port, a table written against this helper could not tell the difference.

The preflight loop has a related weakness. It walks over r.headers and sets has_private and has_allow_origin when the key matches, but it never looks at v. A 204 reply whose Access-Control-Allow-Origin named some other origin would therefore pass, although a browser would reject it. The same holds for Access-Control-Allow-Private-Network, where a value of "false" would count as success.

The first need is a second policy that shares nothing with the first. I add other_policy() next to policy(), with port 9240, two different origins and the same optional localhost switch. Because the two are disjoint, each value that matches under one policy also serves as a near miss under the other. The bare host 127.0.0.1 is the exception, since it carries no port and is valid under both.

I could instead give policy() more parameters, or add a policy column to every table. Both would make the existing rows harder to read, and the comment above policy() already warns that changing its values changes what the tables expect. Separate tests named FollowsThePolicy leave the rows alone and say in their name what a failure means. The comment at the top needs one more sentence, because the shared policy is no longer the only one in use.

For the Host rule, the header documents 127.0.0.1 with or without the configured port, and localhost alike when the switch is on. So under other_policy() the host 127.0.0.1:9240 must be allowed and 127.0.0.1:8165 refused, while policy() expects 8165 to match. The same pair is checked for localhost with the switch on. I also check that turning the switch on does not take away 127.0.0.1, either bare or with port 9240, because the switch is meant to add a name and not to replace one.

For the Origin rule, I can loop over the allowed_origins of both policies instead of repeating the strings. Every origin of the second policy must be allowed by the second and refused by the first, and every origin of the first must be refused by the second. Taking http://127.0.0.1:5180 as an example, check_origin should return allowed with other_policy() and refused with policy(). Each assertion prints the origin, so a failure inside the loop can still be traced to its input.

In the preflight table, the two visible accepted cases, POST and DELETE, both use the first origin of the list. Even a comparison of values would then miss a reply that always names the first entry. I therefore add two rows for http://127.0.0.1:4173, the second entry. One of them sends "false" as the private network request and expects no private network header, which follows from the existing statement that the header is expected only where the request asked for it with "true".

Reading values calls for a small lookup, header_value, which returns the value of the first header with a given name, or nullopt when there is none. With it, one comparison covers both presence and content. For the private network header the expected value is "true" or nullopt, depending on private_header. For the allow-origin header it is the requesting origin on a 204 and nullopt otherwise. Nothing is loosened: wherever the old flags had to be false the lookup must be empty, and wherever they had to be true it must hold the exact text.

As a concrete case, suppose a POST preflight from http://127.0.0.1:4173 got status 204 but an allow-origin header naming the first origin of the list. The present loop sets has_allow_origin to true, compares it with c.status == 204, and passes. The new comparison sets the returned text against http://127.0.0.1:4173 and fails, showing both values. A correct reply passes under both versions.

The preflight also needs its own check against the second policy, since it decides on the origin as well. There, a POST from http://127.0.0.1:5180 must give 204 and name that origin, while http://127.0.0.1:4173 must give 403, carry no allow-origin header and have no_cors set. I use POST in both requests because the table already accepts it, so the origin is the only thing that differs between them.

Finally, cors_headers takes the origin as its argument and supplies the headers that every reply to an allowed origin carries, so a wrong value there would affect ordinary replies too. A short test passes both origins of other_policy() and expects each one back in Access-Control-Allow-Origin. I leave its other headers unasserted, because their exact values would have to be checked in the implementation first. The one assumption in all of this is that the allow-origin header echoes the origin; that follows from the parameter and from CORS, which permits a single origin in that header, so I expect these tests to pass against the rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Host, Origin, preflight and body size rules, mostly as tables of inputs and expected
  * results. The tables share the Policy built by policy(), so their ports and origins have meaning
- * only against its values.
+ * only against its values. The tests named FollowsThePolicy use other_policy() instead, to show
+ * that the rules are not tied to the values of policy().
  */
 #include "http/policy.h"
 
@@ -14,6 +15,20 @@
 // changes what the tables expect.
 Policy policy(bool localhost = false) {
   return Policy{8165, {"pelvar-app://localhost", "http://127.0.0.1:4173"}, localhost};
+}
+
+// Shares neither the port nor an origin with policy(), so what matches there must fail here.
+Policy other_policy(bool localhost = false) {
+  return Policy{9240, {"other-app://localhost", "http://127.0.0.1:5180"}, localhost};
+}
+
+// The value of the first header called `name`, or nullopt when there is none.
+std::optional<std::string> header_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                                        std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
 }
 
 TEST(HostRule, Table) {
@@ -34,6 +49,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(host_allowed(policy(c.localhost_switch), c.host), c.allowed) << c.host.value_or("(none)");
   }
+}
+
+TEST(HostRule, FollowsThePolicy) {
+  // 8165 is the port of policy(), so it is refused here under both names.
+  EXPECT_TRUE(host_allowed(other_policy(), "127.0.0.1:9240"));
+  EXPECT_FALSE(host_allowed(other_policy(), "127.0.0.1:8165"));
+  EXPECT_TRUE(host_allowed(other_policy(true), "localhost:9240"));
+  EXPECT_FALSE(host_allowed(other_policy(true), "localhost:8165"));
+  // The switch adds localhost and takes nothing away from 127.0.0.1.
+  EXPECT_TRUE(host_allowed(other_policy(true), "127.0.0.1"));
+  EXPECT_TRUE(host_allowed(other_policy(true), "127.0.0.1:9240"));
 }
 
 TEST(OriginRule, Table) {
@@ -57,6 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(check_origin(policy(), c.origin), c.verdict) << c.origin.value_or("(none)");
 }
 
+TEST(OriginRule, FollowsThePolicy) {
+  const Policy first = policy();
+  const Policy second = other_policy();
+  // The two lists share no origin, so each policy refuses what the other one allows.
+  for (const auto& origin : second.allowed_origins) {
+    EXPECT_EQ(check_origin(second, origin), OriginVerdict::allowed) << origin;
+    EXPECT_EQ(check_origin(first, origin), OriginVerdict::refused) << origin;
+  }
+  for (const auto& origin : first.allowed_origins) {
+    EXPECT_EQ(check_origin(second, origin), OriginVerdict::refused) << origin;
+  }
+}
+
 TEST(Preflight, Table) {
   struct Case {
     std::optional<std::string_view> origin, method, private_network;
@@ -68,6 +107,9 @@
   const Case cases[] = {
       {"pelvar-app://localhost", "POST", std::nullopt, 204, false},
       {"pelvar-app://localhost", "DELETE", "true", 204, true},
+      // The second origin of the list has to come back as itself, not as the first one.
+      {"http://127.0.0.1:4173", "POST", std::nullopt, 204, false},
+      {"http://127.0.0.1:4173", "DELETE", "false", 204, false},
       {"pelvar-app://localhost", "PATCH", std::nullopt, 403, false},
       {"pelvar-app://localhost", std::nullopt, std::nullopt, 403, false},
       {"https://evil.example", "GET", std::nullopt, 403, false},
@@ -76,21 +118,37 @@
   for (const auto& c : cases) {
     auto r = preflight_reply(policy(), {c.origin, c.method, c.private_network});
     EXPECT_EQ(r.status, c.status);
-    bool has_private = false, has_allow_origin = false;
-    for (const auto& [k, v] : r.headers) {
-      has_private = has_private || k == "Access-Control-Allow-Private-Network";
-      has_allow_origin = has_allow_origin || k == "Access-Control-Allow-Origin";
-    }
-    // The private network header is expected only where the request asked for it with "true".
-    EXPECT_EQ(has_private, c.private_header);
-    // A refusal must neither carry the allow header itself nor, through no_cors, let the server
-    // add it later.
-    EXPECT_EQ(has_allow_origin, c.status == 204);
+    // The private network header is expected only where the request asked for it with "true", and
+    // then it has to say "true" as well.
+    EXPECT_EQ(header_value(r.headers, "Access-Control-Allow-Private-Network"),
+              c.private_header ? std::optional<std::string>("true") : std::nullopt);
+    // An accepted preflight names the very origin that asked. A refusal must neither carry the
+    // allow header itself nor, through no_cors, let the server add it later.
+    EXPECT_EQ(header_value(r.headers, "Access-Control-Allow-Origin"),
+              c.status == 204 ? c.origin : std::nullopt);
     EXPECT_EQ(r.no_cors, c.status != 204);
     if (c.status == 204) {
       // A 204 has no body, and an empty type makes the server leave out Content-Type.
       EXPECT_TRUE(r.content_type.empty());
     }
+  }
+}
+
+TEST(Preflight, FollowsThePolicy) {
+  // Only the origin differs between the two requests; the refused one is allowed by policy().
+  const auto accepted = preflight_reply(other_policy(), {"http://127.0.0.1:5180", "POST", std::nullopt});
+  EXPECT_EQ(accepted.status, 204);
+  EXPECT_EQ(header_value(accepted.headers, "Access-Control-Allow-Origin").value_or("(none)"), "http://127.0.0.1:5180");
+  const auto refused = preflight_reply(other_policy(), {"http://127.0.0.1:4173", "POST", std::nullopt});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(header_value(refused.headers, "Access-Control-Allow-Origin").has_value());
+  EXPECT_TRUE(refused.no_cors);
+}
+
+TEST(CorsHeaders, NameTheGivenOrigin) {
+  const Policy p = other_policy();
+  for (const auto& origin : p.allowed_origins) {
+    EXPECT_EQ(header_value(cors_headers(origin), "Access-Control-Allow-Origin").value_or("(none)"), origin);
   }
 }
 
